The recognition test helpers accept inputs that cannot serve a test. `modelFileText` turns any number of drawings, of any sizes, into model text, so a misdrawn set can still load as a plausible but wrong model. `modelFileUnder` names files for model numbers that the program does not have. `writeFile` ignores a file that cannot be opened or completely written. The mistake then shows up later as a puzzling recognition result. Each of these cases should stop with an exception that says what is wrong, while valid inputs give the same text, paths and files as today.

These helpers prepare data that the program's own loader and recogniser then read. When the data is wrong, the test does not fail where the data is made. It fails further on, as a low score or a missing model, and whoever reads that failure starts by suspecting the recogniser. I want three helpers to check their own input or result: `modelFileText`, `modelFileUnder` and `writeFile`.

`modelFileText` goes straight into its loop over `glyphs` and never looks at how many there are or what size they have. Its contract is 64 glyphs, 16 references in 4 variants, encoded in `Vertical1`. The resulting text is a plain sequence of numbers with no marks between glyphs, so the boundaries between drawings exist only by counting bytes. Any drawing with an unexpected byte count moves everything that follows it.

Take a set of 8 x 8 drawings in which the one at index 17 is 16 x 16 by mistake. That drawing contributes 32 bytes instead of 8, so the text holds 536 numbers where 512 are needed. `parseModelFile` refuses fewer numbers than the format needs, a number outside 0..255 and a 4682nd number, but it does not refuse 24 extra ones. The set loads, and the glyphs at indexes 18, 19 and 20 are read from the bytes of drawing 17, while index 21 gets drawing 18. With the check in place, the same call throws `std::invalid_argument` with the text "Model drawing 17 (reference 1, variant 1) is 16 x 16, but drawing 0 is 8 x 8".

The count has the same asymmetry. With 63 drawings of 8 x 8 the text has 504 numbers and the loader does complain, though about the file and not about the drawings. With 65 drawings it has 520 numbers and loads quietly. I therefore require exactly `kModelDrawings`, computed from `kReferenceGlyphs` and `kModelVariants`, so that the helper follows the same constants as the model format.

Equal sizes are still not enough. `kCellFormats` contains 24 x 16, which has `formatNumber` -1 and so no model file. It takes 48 bytes per character, exactly as 16 x 24 does, and 16 x 24 has model number 4. A full set drawn at 24 x 16 would thus pass as model 4 by its number count, with every picture scrambled. `hasModelFile` looks for a format with the same width and height and a `formatNumber` of at least 0, which rejects this set as well as sizes that appear in no format at all.

I considered comparing the size with the format of one particular model number, which would be stricter. `modelFileText` receives no model number, though, and its signature is declared in a header that the tests rely on. A set drawn consistently for another valid model is therefore still accepted here, and matching the set to the number stays with the caller. What the function can decide from its argument alone is the count, a modelled size and uniformity, so those are the three conditions I check.

In the message I give the reference and variant as well as the index. The tests address a drawing as `referenceGlyph + 16 * variant`, so the remainder and the quotient of the index by `kReferenceGlyphs` lead directly back to the drawing to correct. The order of the checks matters too: the count comes first, which guarantees that `glyphs.front()` exists when its size is examined. An empty vector gets the count message with 0.

`modelFileUnder` builds `t`, the number and `.mod` for any `int`. With 6 it returns a path ending in `Model/t6.mod`, and a test can write a file there that no load ever reads, since the program's models are numbered 0 to 5. Such a test would exercise the untouched models while appearing to exercise its own. I throw `std::out_of_range` for a number below 0 or not below `kModelFormats`. The numbers 0 to 5 reach the same name construction as before, so their paths do not change.

`writeFile` creates a temporary `std::ofstream`, sends the content into it and drops it in the same statement. If `path` names an existing folder, `create_directories` succeeds for the parent, the stream fails to open, and the function returns as though the file existed. A shortage of space is just as silent, because the last buffered bytes are only flushed when the temporary is destroyed and nobody can ask it for its state afterwards.

The stream therefore becomes a named variable that is tested twice. After construction, a failed stream means that the file could not be opened. After the content is sent, I call `close()` explicitly and test again, because the flush happens there and a failure of it sets the stream's fail state. Both cases throw `std::runtime_error` with the path, the type this file's `<stdexcept>` include already provides. I prefer this to `exceptions()` on the stream, whose standard message does not name the path. Empty content remains valid, since inserting an empty `std::string` does not set a failure.

The callers I know of should be unaffected: the recogniser test passes a whole model's drawings to `modelFileText`, and the loops in the model file test run below `kModelFormats`. What still has to be checked is whether some test deliberately passes a short set or a foreign number, but that would contradict the declared contract. The helper functions and the constant go into an unnamed namespace, so nothing needs declaring in the header. The opening comment should also say that unusable input is refused, and `fontfile/model_file.h` is included directly because its constants are now used here.

A test of these helpers should pin down the boundaries: 63 and 65 drawings throw and 64 succeed, one odd-sized drawing is reported with its own index, and a uniform 24 x 16 set is refused. For the paths, -1 and 6 should throw while 0 and 5 return names. For `writeFile`, passing an existing folder as the path should throw, and both empty and ordinary content should read back unchanged. The most valuable single case is the 16 x 16 drawing among 8 x 8 ones, because that is the input which loads without complaint today.

@@ -2,11 +2,14 @@
  * Prepares inputs for recognition tests and runs the program's own loading, parsing and
  * recognition over them. Drawn pictures become model text through modelFileText, which writeFile
  * can store at the path modelFileUnder gives; modelSetUnder then loads the folder, and
- * recognizeSourceText compares a font's text with the loaded set.
+ * recognizeSourceText compares a font's text with the loaded set. Drawings that make no model, a
+ * model number that the program does not have and a file that cannot be written throw here, so
+ * that they are not mistaken for a fault of the recogniser.
  */
 #include "support/recognition_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +18,57 @@
 
 #include "commands/model_set.h"
 #include "editor/font_image.h"
+#include "fontfile/model_file.h"
 #include "fontfile/source_parser.h"
 #include "platform/text_files.h"
 #include "support/glyph_pictures.h"
 
 namespace tsl {
+
+namespace {
+
+// A model file holds every reference glyph in every variant.
+constexpr std::size_t kModelDrawings = kReferenceGlyphs * kModelVariants;
+
+std::string sizeText(const GlyphPicture& glyph) {
+    return std::to_string(glyph.width) + " x " + std::to_string(glyph.height);
+}
+
+// The drawings lie variant by variant: index 17 is reference 1 of variant 1, both counted from 0.
+std::string drawingText(std::size_t index) {
+    return "Model drawing " + std::to_string(index) + " (reference " +
+           std::to_string(index % kReferenceGlyphs) + ", variant " +
+           std::to_string(index / kReferenceGlyphs) + ")";
+}
+
+// 24 x 16 is a cell format too, but one without a model file.
+bool hasModelFile(const GlyphPicture& glyph) {
+    return std::any_of(kCellFormats.begin(), kCellFormats.end(), [&](const CellFormat& format) {
+        return format.formatNumber >= 0 && format.width == glyph.width &&
+               format.height == glyph.height;
+    });
+}
+
+// The text of a model has no marks between its glyphs, so a drawing too many or one of another
+// size would load without complaint and shift the glyphs after it.
+void requireModelDrawings(const std::vector<GlyphPicture>& glyphs) {
+    if (glyphs.size() != kModelDrawings) {
+        throw std::invalid_argument("A model takes " + std::to_string(kModelDrawings) +
+                                    " drawings, not " + std::to_string(glyphs.size()));
+    }
+    const GlyphPicture& first = glyphs.front();
+    if (!hasModelFile(first)) {
+        throw std::invalid_argument("No model file has glyphs of " + sizeText(first));
+    }
+    for (std::size_t index = 1; index < glyphs.size(); ++index) {
+        const GlyphPicture& glyph = glyphs[index];
+        if (glyph.width == first.width && glyph.height == first.height) continue;
+        throw std::invalid_argument(drawingText(index) + " is " + sizeText(glyph) +
+                                    ", but drawing 0 is " + sizeText(first));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeGlyph(const GlyphPicture& glyph, int scan) {
     Picture2D rows(glyph.height, std::vector<bool>(glyph.width));
@@ -60,6 +109,7 @@
 }
 
 std::string modelFileText(const std::vector<GlyphPicture>& glyphs) {
+    requireModelDrawings(glyphs);
     std::string text;
     int n = 0;
     for (const GlyphPicture& glyph : glyphs) {
@@ -77,6 +127,11 @@
 }
 
 std::string modelFileUnder(const std::string& folder, int modelNumber) {
+    // The program never loads a file of another number, so a test that wrote one would change
+    // nothing.
+    if (modelNumber < 0 || modelNumber >= kModelFormats) {
+        throw std::out_of_range("No model file has the number " + std::to_string(modelNumber));
+    }
     std::string name = "t";
     name += std::to_string(modelNumber);
     name += ".mod";
@@ -87,7 +142,12 @@
     // Opening a stream does not create missing folders, so they are made first; existing ones are
     // no error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open for writing: " + path);
+    file << content;
+    // The last bytes may leave the buffer only on closing, so the state is read after it.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the whole content: " + path);
 }
 
 ModelSet modelSetUnder(const std::string& folder) {
